Some identity messages read broken when the text they are given is blank or untidy. A new account whose first name is empty or only white space is greeted with "Welcome, . ", a padded name can leave a gap before the full stop, and a name such as "J." gets two stops. In the same way, a failed unlink whose error has blank details gives no explanation after the failure's name. These messages should still read as proper sentences and clauses in such cases, because they are all that the person sees. Ordinary names and details that say something must give the same text as now.

The header's contract for these functions is that an outcome becomes one printable line, a sentence for a success and a clause after the failure's name for a failure. Two places build that line from text that this code does not control: welcome() takes the first name that the service sends back, and unlinkSentence() takes the details of a PaperloomError. Both assume that the text says something and is tidy, and neither checks it.

In welcome() the present expression is "Welcome, " plus printableLine(person.firstName()) plus ". ". printableLine makes the name safe to print and turns every run of white space into one space, but it does not promise a result with something in it. An empty first name therefore gives "Welcome, . ", with a comma that introduces nobody. A name made only of characters that printableLine takes out ends in the same way.

There are two milder forms of the same fault. The declaration of printableLine says that runs of white space become one space, and it says nothing of dropping them at the ends. A name sent as "Anna" with a trailing blank therefore probably comes out as "Welcome, Anna . ". The other form needs no assumption: the full stop is always appended, so a first name given as the initial "J." produces "Welcome, J.. ".

In unlinkSentence() the details are compared with "Response code 401", and anything else is returned as it is. The PaperloomError factories accept any string, so empty details are possible, and then the function returns an empty string. The header describes the result as the reason why a way of signing in is not removed, and the person gets no reason. AccountCommands.cpp passes the result straight on, so probably nothing later supplies one.

For the greeting I want a small helper, trimmedLine(), that calls printableLine and then drops the space at either end. It searches only for the ordinary space character, which is enough because that is what printableLine leaves of white space. When find_first_not_of finds nothing, the helper returns an empty string, so one empty() test covers empty, blank and wholly unprintable names.

When the trimmed name is empty, the greeting becomes "Welcome. ". I considered falling back on the last name or the e-mail address, since RegistrationResponseModelProtocol offers both. I decide against that: the service may leave those blank too, and printing an address that today's greeting does not print is a larger change than this problem calls for. Leaving the name out is always correct.

For the double stop, a second helper, ended(), appends a full stop only if the words do not already end in a full stop, an exclamation mark or a question mark. It looks at the last byte only. That is safe for UTF-8, because no byte of a multi-byte character can equal an ASCII punctuation mark. An ellipsis character therefore still gets a stop after it, as it does now, and I accept that rather than build a list of the world's punctuation.

Some values show the effect. For the first name "Anna", the present code gives "Welcome, Anna. ", and the new code gives exactly the same. For an empty name, "Welcome, . " becomes "Welcome. ". For "J.", "Welcome, J.. " becomes "Welcome, J. ". The space at the end stays in all of these, because the greeting is evidently meant to be followed by another sentence. A name that is nothing but punctuation, such as a lone full stop, is still printed; I do not want this code to judge what counts as a name.

For the unlink clause, the error itself offers a sensible fallback: which() says whether parsing, the network or the configuration failed. A helper, withoutDetails(), turns that case into a short clause. Empty details on a networkError then give "the service gave no usable answer" where the present code returns the empty string. A single generic text would be shorter, but the case is known and tells the person more, for example that a setting is missing and that trying again will not help.

The clause for a network failure deliberately does not claim that nothing has happened at the service. The comment on networkError says only that there was no usable answer, so the text says that and no more. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled cases can point at it if a fourth appears. A final return after the switch keeps every path returning a value.

Details that contain something printable must stay untouched, so I use trimmedLine() in unlinkSentence() only to decide whether they are blank. The original string is what goes back, padding included. The comparison with "Response code 401" also stays exact and follows the blank test, which cannot catch it. That input still gives the hint about the access token and the advice to refresh first.

No signature changes, and callers compile as before. The helpers live in the unnamed namespace, since nothing outside needs them. The file needs cstddef for std::size_t and string_view for the parameter type. The comments also have to follow: the one in unlinkSentence() says that any other details are returned as they are, which would no longer hold for blank ones, and the description at the top should mention that text from outside may be blank or untidy.

Tests should pin the greeting for an ordinary name, an empty one, one made only of blanks, one with blanks at both ends, and "J.". For unlinking, they should check blank details with each of the three cases, plus the two results that must not move: the 401 hint, and some other non-blank details returned unchanged. A details string with padding around real words is worth including too, since it shows that the blank test does not alter what is returned.

@@ -3,8 +3,13 @@
  * result type. Successes read as sentences, and failures as clauses to follow a failure's name.
  * For check and refresh, the caller's `refreshed` flag changes what OtherFailure says, because new
  * tokens may have been kept even though the entitlement is unknown.
+ * Some texts are built around words from outside: a first name, or the details of an error. These
+ * may be blank or untidy, and the result must still read as a sentence or a clause.
  */
 #include "apps/reader/IdentityWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "apps/reader/Text.h"
 
@@ -14,6 +19,24 @@
 // The shared ending for every success that tells whether premium stories can be read.
 std::string access(bool premium) {
   return premium ? "premium stories are open." : "premium stories stay behind their wall.";
+}
+
+// The text on one printable line without blanks at its ends; empty when it has nothing to show.
+std::string trimmedLine(std::string_view text) {
+  const std::string line = printableLine(text);
+  // printableLine leaves no white space but single spaces.
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The words with a full stop after them, unless they end like a sentence already, as a name that is
+// an initial does: "Welcome, J."
+std::string ended(std::string words) {
+  constexpr std::string_view marks = ".!?";
+  if (words.empty() || marks.find(words.back()) == std::string_view::npos) words += '.';
+  return words;
 }
 
 struct LoginWords {
@@ -93,11 +116,27 @@
   }
 
   static std::string welcome(const RegistrationResponseModelProtocol& person) {
-    // The first name comes from the service and is passed through printableLine to keep the output
-    // to one printable line.
-    return "Welcome, " + printableLine(person.firstName()) + ". ";
+    // The first name comes from the service and is passed through trimmedLine to keep the output
+    // to one printable line, with no gap before the full stop.
+    const std::string name = trimmedLine(person.firstName());
+    // Without a name to show, the greeting stands alone instead of reading "Welcome, ."
+    if (name.empty()) return "Welcome. ";
+    return ended("Welcome, " + name) + " ";
   }
 };
+
+// What can be said of an error whose details are blank: only what its case tells.
+std::string withoutDetails(PaperloomError::Case which) {
+  switch (which) {
+    case PaperloomError::Case::parsingFailed:
+      return "the answer of the service could not be understood";
+    case PaperloomError::Case::networkError:
+      return "the service gave no usable answer";
+    case PaperloomError::Case::configurationError:
+      return "a setting that the request needs is missing";
+  }
+  return "no reason was given";
+}
 
 }  // namespace
 
@@ -119,8 +158,11 @@
 }
 
 std::string unlinkSentence(const PaperloomError& error) {
+  // Blank details would leave nothing after the failure's name, so the error's case speaks instead.
+  if (trimmedLine(error.details()).empty()) return withoutDetails(error.which());
   // Only details exactly "Response code 401" get the hint, giving "Response code 401, the access
-  // token is no longer accepted; refresh first"; any other details are returned as they are.
+  // token is no longer accepted; refresh first"; any others that are not blank are returned as they
+  // are.
   if (error.details() != "Response code 401") return error.details();
   return error.details() + ", the access token is no longer accepted; refresh first";
 }
